Reading a PNG, or writing one with alpha, holds the whole picture in memory twice: once as separate colour bytes and once as Image words, with a per-pixel conversion between the two. For large frames this doubles the memory, although the words already contain the same bytes. Reading, and writing with alpha, should work on the Image words directly, without a second full-size copy of the pixels. Writing without alpha may keep its byte buffer. Pixel values, the alpha report, the contents of written files and the behaviour on failure must stay as they are, on little-endian and big-endian machines alike.

In `finish_read`, libpng currently decodes into a `std::vector<uint8_t>` of RGB or RGBA bytes. The code then resizes `image.pixels` and calls `pack` for every pixel, which shifts the bytes together into a word. `write_png` does the reverse: it allocates three or four bytes per pixel, splits each word into them and hands that buffer to libpng. At the moment of conversion, both the byte buffer and the word vector are therefore alive at full size.

The cost is easy to work out. `kMaxPixels` is 2^24, so a read with alpha at that size needs 64 MiB for `buffer` and another 64 MiB for `image.pixels`. Without alpha it is 48 MiB plus 64 MiB. With alpha, the second copy carries no new information, because a word 0xAARRGGBB is the same four bytes in a fixed order. The program decodes PNG data for icons and reads golden screenshots through these functions, and a fuzz target also calls `decode_png`, so it is worth making the common path lean.

libpng's simplified API can already produce that byte order. On a little-endian machine, the word 0xAARRGGBB lies in memory as blue, green, red, alpha, which is `PNG_FORMAT_BGRA`. On a big-endian machine it lies as alpha, red, green, blue, which is `PNG_FORMAT_ARGB`. If I choose between these two formats, libpng can read into and write from a vector of `uint32_t` directly. The shifts in `pack` work on either byte order, so the new code must keep that property and must not simply assume little-endian.

To choose the format I use a small function, `word_format`, which copies the first byte of the integer 1 with `std::memcpy` and checks whether it is 1. `std::endian` would be neater, but it needs C++20, and I have no sign that the build uses that version. The check runs once per picture, so its cost does not matter. The BGR formats are part of the simplified API, but a libpng built with a reduced configuration could leave them out, so that still has to be checked wherever the program uses a custom build.

Files without alpha need one extra step. When libpng is asked for an alpha channel that the file does not have, it fills in 255, whereas `read_png` promises 0x00RRGGBB for such a file. After a successful read, I therefore clear the top byte of every word when `alpha` is false. That flag still comes from `png.format` before the format is overwritten, so `has_alpha` reports the file's own property and not the format I ask for.

Two examples show that the results match. An opaque file pixel with the bytes 0x12, 0x34, 0x56 goes through `pack` today and gives 0x00123456. With the new code on a little-endian machine, libpng stores 0x56, 0x34, 0x12, 0xFF, which is the word 0xFF123456, and the mask turns it into 0x00123456. A pixel with alpha 0x80 and the same colours gives 0x80123456 today. The new code stores 0x56, 0x34, 0x12, 0x80, which is the same word without any further step.

Writing is not symmetrical. With alpha, `image.pixels.data()` can go straight to `png_image_write_to_file`, because libpng only reads from the source buffer. Without alpha, the file must stay RGB, and the simplified API has no format that skips a fourth byte. Passing the words as BGRA would produce an RGBA file, which would change both the stored format and the meaning of the top byte. So the three-byte buffer stays for that case, in a helper called `rgb_bytes`. For 0x80123456 it gives 0x12, 0x34, 0x56, just as the present loop does.

I considered keeping RGBA and packing in place inside the word storage, which would avoid the endianness check. It would still make a pass over every pixel for files with alpha, and it would reinterpret the vector's storage as bytes. I also considered libpng's row-by-row interface, which could even avoid the RGB buffer. However, it reports errors through `setjmp`, which combines badly with C++ destructors, and that is a high price for the one case that still needs a buffer.

Failure behaviour has to stay intact. I decode into a local vector called `pixels` and move it into the image only once `png_image_finish_read` has succeeded, so a truncated file still leaves the image empty. The row stride of 0 still means rows without padding, which is exactly how an Image stores its rows. In `write_png`, the check that the pixel count equals width times height matters as much as before, because libpng now reads directly from the caller's vector.

Tests should pin down exact words and not just success. A useful case writes 0x80123456 with alpha and expects the same word back with `has_alpha` true, then writes it without alpha and expects 0x00123456 with `has_alpha` false. The second half would catch a missing mask, and distinct values for red, green and blue would catch a swapped channel order. A truncated buffer should still return false and leave no pixels behind. The existing round-trip tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,13 +1,15 @@
 /*
  * Moves Image words to and from PNG data through libpng's simplified API. Both readers empty the
  * image, begin on a file or a buffer and leave the rest to finish_read, which touches the image
- * only after libpng has succeeded. Writing splits the words into bytes and passes them on in one
- * call.
+ * only after libpng has succeeded. libpng works on the words themselves, in the format that
+ * word_format names; only a file without alpha is written from a separate buffer of RGB bytes.
  */
 #include "platform/gdi/png_file.h"
 
 #include <png.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::gdi {
@@ -17,14 +19,30 @@
 // Bounds what a file may claim before its pixels are allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
 
-// The fourth byte is read only with alpha, because RGB pixels are three bytes apart. Bytes 0x12,
-// 0x34, 0x56 give 0x00123456.
-uint32_t pack(const uint8_t* p, bool alpha) {
-    return (alpha ? uint32_t{p[3]} << 24 : 0) | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+// The libpng format whose four bytes in memory make up an image word 0xAARRGGBB: blue comes first
+// on a little-endian machine, alpha on a big-endian one.
+png_uint_32 word_format() {
+    const uint32_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 }
 
-// Finishes a read begun on `png`: converts whatever the file holds to 8-bit RGB
-// or RGBA and packs it into image words.
+// The colour bytes of the words, three to a pixel, because libpng has no format that skips the top
+// byte. 0x00123456 gives 0x12, 0x34, 0x56.
+std::vector<uint8_t> rgb_bytes(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes(pixels.size() * 3);
+    uint8_t* out = bytes.data();
+    for (const uint32_t p : pixels) {
+        *out++ = static_cast<uint8_t>(p >> 16);
+        *out++ = static_cast<uint8_t>(p >> 8);
+        *out++ = static_cast<uint8_t>(p);
+    }
+    return bytes;
+}
+
+// Finishes a read begun on `png`: has libpng convert whatever the file holds to
+// image words, whose top byte is zero if the file has no alpha.
 bool finish_read(png_image& png, Image& image, bool* has_alpha) {
     // Must be read before format is overwritten with the wanted output format below.
     const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -34,16 +52,18 @@
         png_image_free(&png);
         return false;
     }
-    png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(png));
+    png.format = word_format();
+    std::vector<uint32_t> pixels(static_cast<size_t>(png.width) * png.height);
     // libpng frees its own state here, on failure too. The row stride of 0 means rows without
-    // padding, which the packing loop relies on.
-    if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) return false;
-    const size_t channels = alpha ? 4 : 3;
+    // padding, which is how an Image stores them.
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return false;
+    // libpng fills in an opaque alpha of 255 where the file has none.
+    if (!alpha) {
+        for (uint32_t& p : pixels) p &= 0x00FFFFFF;
+    }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.pixels.resize(static_cast<size_t>(png.width) * png.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pack(buffer.data() + i * channels, alpha);
+    image.pixels = std::move(pixels);
     if (has_alpha) *has_alpha = alpha;
     return true;
 }
@@ -63,21 +83,15 @@
     // from the buffer.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return false;
-    const size_t channels = with_alpha ? 4 : 3;
-    std::vector<uint8_t> buffer(image.pixels.size() * channels);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t p = image.pixels[i];
-        uint8_t* out = buffer.data() + i * channels;
-        out[0] = static_cast<uint8_t>(p >> 16);
-        out[1] = static_cast<uint8_t>(p >> 8);
-        out[2] = static_cast<uint8_t>(p);
-        if (with_alpha) out[3] = static_cast<uint8_t>(p >> 24);
-    }
+    // Stays empty with alpha, when libpng takes the words as they are.
+    std::vector<uint8_t> rgb;
+    if (!with_alpha) rgb = rgb_bytes(image.pixels);
+    const void* source = with_alpha ? static_cast<const void*>(image.pixels.data()) : rgb.data();
     png_image png = fresh_image();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path.c_str(), 0, buffer.data(), 0, nullptr) != 0;
+    png.format = with_alpha ? word_format() : PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, source, 0, nullptr) != 0;
 }
 
 bool read_png(const std::string& path, Image& image) {
